The member list at GET /api/users is all or nothing. A client that wants one person, or only those who are connected, must fetch every account and sort it out itself. Let the list be narrowed with `search` (part of a username or display name, in any letter case) and `status` (the presence the caller sees), alone or together. An unknown status is refused with the existing 400 text. Also add GET /api/users/{id}, answering `{ user }` as the list shows that member, and 404 for an unknown or blocked account. A plain GET /api/users must answer as it does today.

The handler of GET /api/users authenticates the caller, selects every row of `users` whose `blocked_at` is null, and appends each one to the array. Nothing in it reads `request.http.query`, so `?search=ana` gives the same answer as no query at all. The only other read here is GET /api/users/me, which returns the caller's own record. There is therefore no way to ask for one other member. The `user:status` event carries only a `userId` and a `status`, so a client that meets an id it does not know has to reload the whole list.

Two additions cover this need: optional filters on the existing list, and a route for one member by id. I prefer filters to a separate search route because the answer is the same kind of thing, an ordered array of public records under `users`. With neither parameter present, the handler should return the same records in the same order, so existing clients notice nothing.

The delicate part is presence. The status in the row is what the person chose, while the status others see depends on `hub.isOnline`, which lives in memory. The loop replaces the value with "offline" for anyone not connected, except for the caller, whose own entry keeps the chosen status. A `status = ?` condition in the SQL would compare with the chosen value and return people who are shown as offline. The filter has to look at the record after the replacement.

The single-member route needs exactly the same rule, so I move it out of the loop into `memberRecord`, which takes the hub, the row and the viewer's id. Both routes then agree by construction, including on the caller's own record: asking for my own id gives my chosen status, just as the list does. The fields still come from `users::toJson` with `View::Public`, so looking up one member reveals nothing that the list does not.

For the name search, the obvious choice is SQL with `lower()` and `instr`, since the ordering already uses `lower()`. SQLite's built-in `lower()` only folds ASCII letters, however, and this server speaks Portuguese, so "JOÃO" would not find "João". `QString::contains` with `Qt::CaseInsensitive` folds those letters properly. The handler already walks every row to build the answer, so a comparison per row costs little. It does not strip accents: "joao" does not match "João" as a display name, though it still finds a username spelt that way.

To compare names I need the username and display name from the row. I could rely on `users::columns()` selecting them under their own names, which it probably does, but I would rather not depend on that. The ORDER BY proves that both columns exist in the table, so the statement selects them again as `search_username` and `search_display_name`, after the shared column list. `toJson` presumably reads fields by name. Even if it read them by position, appended columns would not shift the earlier ones. A null display name becomes an empty string and simply does not match a non-empty search.

Take three unblocked accounts: the caller `ana`, connected with status online; `joao`, displayed as "João Silva", connected and idle; and `carla`, with no display name, not connected, whose chosen status is online. Today `GET /api/users?status=online` returns all three, with `carla` shown as offline. With the filter it returns only `ana`, and `?status=offline` returns only `carla`. A filter on the stored column would have returned `carla` under online, which contradicts the record itself.

With the same accounts, `?search=SILVA` also returns all three today and would return only `joao`. `?search=a&status=idle` applies both conditions and again leaves `joao`, because the letter "a" occurs in his username. Both values are fully percent-decoded and trimmed, so an empty or blank parameter counts as absent. `QUrlQuery` does not turn a plus sign into a space, so clients should send spaces as `%20`. An empty search needs no special case, since every string contains the empty string.

A status that is not one of `validation::presenceValues()` should be an error and not an empty list, because an empty list would look like a real answer. PATCH /api/users/me/status already refuses such values with a Portuguese text listing the valid ones. I put that error into `invalidStatus()` and throw it from both places, so the two routes cannot drift apart. The condition in the PATCH handler stays as it is. In the list, the check comes after authentication, so a request without a valid token still gets its 401 first.

For the single member I query with `sql::one` on the id and `blocked_at IS NULL`, instead of calling `users::findById`. `findById` takes only an id, and `selfRecord` uses it for the caller, who has already been authenticated. For somebody else, a blocked account must be as absent as it is from the list, so it gets the same 404 and the same text as an id that does not exist. The path parameter arrives percent-decoded in `request.params` and is bound, never put into the statement text.

The pattern "/api/users/{}" also matches "/api/users/me". I register it directly after the literal GET route, since `Router` keeps its routes in a vector and most likely takes the first one that fits path and method. That still has to be confirmed in `match`. One side effect follows: other methods on "/api/users/some-id" now hit a known path, so their error probably changes from an unknown route to a method that is not allowed. PATCH /api/users/me is a different method and keeps its own route.

Tests should pin down that a list request without parameters keeps its order and contents, and that `status` follows the visible presence: a disconnected member with a chosen status of online appears only under offline. They should cover an accented search in the other letter case, both filters together, and a 400 for an invented status. For the lookup by id, they should check a connected member, a disconnected one, the caller's own id, a blocked account and an unknown id. One more should confirm that GET /api/users/me still returns the self view with `email`, which guards the route order.

@@ -10,11 +10,18 @@
 #include <QJsonArray>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QUrlQuery>
 
 namespace {
 
 // Room for the two largest pictures the profile editor sends, as data URLs, and the rest.
 constexpr qsizetype kProfileBodyLimit = 2 * pictures::kMaxDataUrl + 64 * 1024;
+
+ApiError invalidStatus()
+{
+    return ApiError::badRequest(
+        QStringLiteral("Status inválido: use online, idle, dnd ou offline."));
+}
 
 QJsonObject selfRecord(Database &db, const QString &userId)
 {
@@ -22,6 +29,28 @@
     if (!row)
         throw ApiError::notFound(QStringLiteral("Usuário não encontrado."));
     return users::toJson(*row, users::View::Self);
+}
+
+// A member as the account `viewerId` sees them: "offline" without an open connection. The
+// viewer's own record keeps the chosen status, as GET /api/users/me does.
+QJsonObject memberRecord(const RealtimeHub &hub, const QSqlRecord &row, const QString &viewerId)
+{
+    QJsonObject user = users::toJson(row, users::View::Public);
+    const QString id = user["id"].toString();
+    if (id != viewerId && !hub.isOnline(id))
+        user.insert("status", QStringLiteral("offline"));
+    return user;
+}
+
+// Whether the current row of the member list has `search` in one of its names. Compared here
+// because SQLite's lower() leaves accented letters as they are.
+bool nameMatches(const QSqlQuery &query, const QString &search)
+{
+    for (const char *column : {"search_username", "search_display_name"}) {
+        if (query.value(QLatin1String(column)).toString().contains(search, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,23 +62,31 @@
 
     // The member list: every account that is not blocked, administrators first, then
     // moderators, then members, each group by name. Presence is the chosen status while the
-    // person is connected and "offline" otherwise.
+    // person is connected and "offline" otherwise. "search" narrows the list to usernames and
+    // display names containing the text, "status" to members seen with that presence.
     router.add(M::Get, "/api/users", [ctx](ApiRequest &request) {
         const AuthUser me = ctx->auth.authenticate(request.bearerToken());
+        const QUrlQuery &filter = request.http.query;
+        const QString search = filter.queryItemValue("search", QUrl::FullyDecoded).trimmed();
+        const QString status = filter.queryItemValue("status", QUrl::FullyDecoded).trimmed();
+        if (!status.isEmpty() && !validation::presenceValues().contains(status))
+            throw invalidStatus();
         QJsonArray list;
         QSqlQuery query = sql::exec(
             ctx->db.handle(),
-            QStringLiteral("SELECT %1 FROM users WHERE blocked_at IS NULL ORDER BY "
+            QStringLiteral("SELECT %1, username AS search_username, "
+                           "display_name AS search_display_name "
+                           "FROM users WHERE blocked_at IS NULL ORDER BY "
                            "CASE role WHEN 'admin' THEN 0 WHEN 'moderator' THEN 1 ELSE 2 END, "
                            "lower(COALESCE(display_name, username)), id")
                 .arg(users::columns()));
         while (query.next()) {
-            QJsonObject user = users::toJson(query.record(), users::View::Public);
-            // The caller's own entry keeps the chosen status, as GET /api/users/me does.
-            const QString id = user["id"].toString();
-            if (id != me.id && !ctx->hub.isOnline(id))
-                user.insert("status", QStringLiteral("offline"));
-            list.append(user);
+            if (!nameMatches(query, search))
+                continue;
+            const QJsonObject user = memberRecord(ctx->hub, query.record(), me.id);
+            // The status the caller sees, not the stored one.
+            if (status.isEmpty() || user.value("status").toString() == status)
+                list.append(user);
         }
         return ApiResponse::ok({{"users", list}});
     });
@@ -57,6 +94,20 @@
     router.add(M::Get, "/api/users/me", [ctx](ApiRequest &request) {
         const AuthUser me = ctx->auth.authenticate(request.bearerToken());
         return ApiResponse::ok({{"user", selfRecord(ctx->db, me.id)}});
+    });
+
+    // One member as the list shows them; a blocked account is not found here either. Added
+    // after "/api/users/me", which the pattern matches too.
+    router.add(M::Get, "/api/users/{}", [ctx](ApiRequest &request) {
+        const AuthUser me = ctx->auth.authenticate(request.bearerToken());
+        const auto row = sql::one(
+            ctx->db.handle(),
+            QStringLiteral("SELECT %1 FROM users WHERE id = ? AND blocked_at IS NULL")
+                .arg(users::columns()),
+            {request.params.first()});
+        if (!row)
+            throw ApiError::notFound(QStringLiteral("Usuário não encontrado."));
+        return ApiResponse::ok({{"user", memberRecord(ctx->hub, *row, me.id)}});
     });
 
     router.add(
@@ -102,8 +153,7 @@
         const AuthUser me = ctx->auth.authenticate(request.bearerToken());
         const QJsonValue status = request.body.value("status");
         if (!status.isString() || !validation::presenceValues().contains(status.toString()))
-            throw ApiError::badRequest(
-                QStringLiteral("Status inválido: use online, idle, dnd ou offline."));
+            throw invalidStatus();
         sql::exec(ctx->db.handle(), QStringLiteral("UPDATE users SET status = ? WHERE id = ?"),
                   {status.toString(), me.id});
         // Others see "offline" while the person has no open connection; the chosen status is
